Some window stack tests handle a failed step badly. The stack-order checks and the checks on bound objects dereference a record without knowing that it exists, so a refused opening or a lost object can crash the test program and hide the remaining results. Other tests carry on after a refused opening and report misleading mismatches, or do not say which of several windows and objects was refused. In these cases the test should fail with a message that points to the actual cause. What the tests expect of the library must stay the same.

The weak point is how these tests behave when something they set up is not there. ActivationWithoutRaisingAndQueries opens `a` and `b`, does not check either result, and then evaluates `screen::window_at(screen::window_count())->number` twice. The header says that `window_at` answers for positions 1 to count and gives nullptr otherwise. With an empty stack the expression therefore dereferences a null pointer, and the process dies before googletest can report the result of the test.

This matters because the tests probably also run with refusals injected on purpose: the `ScreenTest` fixture sits on a private heap that can be told to refuse memory. A refused opening is then an expected situation, and a single failed test is an acceptable outcome. A segmentation fault is not, since it also takes away the results of the tests that would have run afterwards.

Take the case where both openings give `kWinOutside`, which is -1001. Today `window_count()` is 0, `window_at(0)` is nullptr, and reading `number` crashes. With the new checks, `ASSERT_GT(a, 0)` fails, shows -1001 and ends that test. If both windows open but the stack later loses them, the position helper reports that there is no window at position 0 and that 0 windows are open. It then answers 0, so the comparison with `b` fails as well, but nothing is dereferenced.

I want a small fixture helper for reading a number by stack position, because the activation test and the background test both need it and the expectations stay as short as they are now. Repeating `ASSERT_NE` on `window_at` before each read would also work, but it doubles the lines and its message only gives the expression and says that a pointer is null, without the window count. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Answering 0 is safe, since a window number is the group times 256 plus the level, and the first group is probably 1.

In BackgroundWindowControl, the number at position 2 is read after `BFENVST(two)`, and the number at position 1 after one more opening, so both reads depend on what those calls leave on the stack. The opening of `c` has a second problem. If it is refused with -1001, position 1 most likely still holds `b`, which is 512 when numbering starts afresh. The test then compares 512 with -1001, which looks like a fault in the stack order. Asserting that `c` is positive first names the real cause.

The object checks have the same flaw. `object` ignores the status of `POZ_ZEIG` and converts whatever address it holds, so a handle the registry no longer knows probably yields a null pointer. The moving test dereferences that result twice after `BFGROS`, and the closing test does so once for `keep`. I keep `object` as it is and assert on the pointer where it is used, because there the test can stop properly. One fetched pointer is enough for both offsets, as no library call comes between the two reads.

The closing test already checks its six results in a loop, but the failure text only shows the loop variable and its value. A value of -1406, the registry's code for a full table, suggests an object but does not say whether it was `keep`, `o1` or `o2`. Pairing each result with its name makes the output unambiguous. InfoAndRectangleTests drops the result of `open(3, 4, 5, 6)` entirely, so a refusal surfaces later as wrong values for the keys that describe the window. Asserting on the opening stops the test at the cause.

Every existing expectation stays with the same expected value: 1 and 0 for the offsets, 53 for the last message, and the same window numbers in the order checks. When all openings succeed, the new assertions hold, because each later check already relies on those windows and objects being there. What remains to be pinned down is only that a refusal ends as a readable failure, and the assertions do that themselves, so no separate test is needed.

@@ -94,6 +94,17 @@
         velk::addr32_t a = 0;
         POZ_ZEIG(handle, a);
         return velk::from_addr<ObjectRecord>(a);
+    }
+    // Number of the window at a stack position. Without a window there the check fails naming the
+    // position, and the answer is 0, which is no window's number: the test fails, but the test
+    // program goes on.
+    static int16_t number_at(int16_t position) {
+        const WindowRecord* w = screen::window_at(position);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no window at position " << position << ", windows open: " << screen::window_count();
+            return 0;
+        }
+        return w->number;
     }
     // Keeps the order within one window; how messages of different windows interleave is not
     // visible in the result.
@@ -156,12 +167,14 @@
     const int16_t a = open(0, 0, 10, 10);
     const int16_t b = open(2, 2, 10, 10);
     const int16_t two = 2, query_before = 0x101, zero = 0;
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     // Mode 2 makes a active while b stays on top, so active window and top of stack can differ.
     EXPECT_EQ(BFENAKT(two, a), a);
     EXPECT_EQ(info(0), a);
-    EXPECT_EQ(screen::window_at(screen::window_count())->number, b);
+    EXPECT_EQ(number_at(screen::window_count()), b);
     EXPECT_EQ(BFENAKT(query_before, b), a);  // answers the window active before
-    EXPECT_EQ(screen::window_at(screen::window_count())->number, b);
+    EXPECT_EQ(number_at(screen::window_count()), b);
     EXPECT_EQ(BFENAKT(zero, zero), b);
     // Cell (1,1) lies in a alone, (3,3) in both, where the upper window b wins, and (20,30) in
     // none.
@@ -184,11 +197,12 @@
     EXPECT_TRUE(screen::window_at(1)->flags & screen::kWinBackground);
     EXPECT_EQ(info(0), a);
     EXPECT_EQ(BFENVST(two), b);
-    EXPECT_EQ(screen::window_at(2)->number, a);  // stack order unchanged
+    EXPECT_EQ(number_at(2), a);  // stack order unchanged
     EXPECT_EQ(BFENVST(one), a);
     // A background window opened later still goes to the bottom.
     const int16_t c = open(0, 0, 3, 3, 0, screen::kWinHandler | screen::kWinBackground);
-    EXPECT_EQ(screen::window_at(1)->number, c);
+    ASSERT_GT(c, 0);  // a refusal is not a wrong stack order
+    EXPECT_EQ(number_at(1), c);
 }
 
 TEST_F(WindowStack, MovingTellsHandlerAndObjects) {
@@ -204,8 +218,10 @@
     ASSERT_FALSE(messages_of(a).empty());
     EXPECT_EQ(messages_of(a).back(), screen::kWmMoved);
     // Objects get the shift, not the new position: row 2 to 3 gives 1, column 3 to 3 gives 0.
-    EXPECT_EQ(object(obj)->offsets[0], 1);
-    EXPECT_EQ(object(obj)->offsets[1], 0);
+    const ObjectRecord* moved = object(obj);
+    ASSERT_NE(moved, nullptr) << "object " << obj << " lost by the move";
+    EXPECT_EQ(moved->offsets[0], 1);
+    EXPECT_EQ(moved->offsets[1], 0);
     ASSERT_EQ(BFGROS(ask, a, top, left, height, width), 0);
     EXPECT_EQ(top, 3);
     EXPECT_EQ(height, 4);
@@ -222,8 +238,15 @@
     const int16_t b1 = open(6, 6, 2, 2, 4);
     const int16_t o1 = bind(b);
     const int16_t o2 = bind(b1);
-    for (const int16_t handle : {a, keep, b, b1, o1, o2}) ASSERT_GT(handle, 0);
-    EXPECT_EQ(object(keep)->last_message, 53);  // every activation is announced
+    // The name tells which of the six was refused; the code alone does not.
+    const struct {
+        const char* name;
+        int16_t result;
+    } made[] = {{"a", a}, {"keep", keep}, {"b", b}, {"b1", b1}, {"o1", o1}, {"o2", o2}};
+    for (const auto& m : made) ASSERT_GT(m.result, 0) << m.name;
+    const ObjectRecord* kept = object(keep);
+    ASSERT_NE(kept, nullptr) << "object " << keep << " lost before any closing";
+    EXPECT_EQ(kept->last_message, 53);  // every activation is announced
     const int16_t reserved = 0;
     // Closing b1 also deletes o1, though its window b stays open, because objects go by group. The
     // object of a's group survives.
@@ -246,7 +269,8 @@
 }
 
 TEST_F(WindowStack, InfoAndRectangleTests) {
-    open(3, 4, 5, 6);
+    // The queries below describe this window: without it their values would mislead.
+    ASSERT_GT(open(3, 4, 5, 6), 0);
     // Top, left, bottom, right of the window just opened: 3 + 5 = 8 and 4 + 6 = 10, both ends
     // exclusive.
     const int16_t rect[4] = {3, 4, 8, 10};
